With the line rules switched on, `LayoutWrappedText` still leaves closing marks at the start of a line and opening marks at the end when two or three stand together. 」。 is split across two lines, and 「『 leaves the first mark behind. An ASCII mark directly between Japanese characters, such as ) after a kana, is not moved at all. Short runs of up to three marks should stay with the text they belong to, ASCII ones included. A pulled-back mark directly followed by a line break should no longer produce an empty line. Longer rows of marks should wrap as today.

The header promises that closing marks never start a line and opening marks never end one. The code that enforces this looks at one token only. When a line ends in a soft break, it tests `tokens[i]` against `kNoLineStart` and pulls that token back, or tests `line.back()` against `kNoLineEnd` and moves that token down. After one token it stops, without asking whether the new boundary is any better than the old one.

Japanese text breaks that assumption easily, because a quotation often ends in 」。 and a nested one opens with 「『. Take a measure of 10 per character, a width of 30 and the text あいう」。え. The first line fills with あいう, and 」 does not fit and is pulled back. The next line then starts with 。, so the present result is あいう」 and 。え. The wanted result is あいう」。 and え.

The opening side fails in the same way. With あ「『う at width 30, the first line holds あ「『 and う does not fit. Only 『 moves down, so the line becomes あ「, which still ends in an opening mark. It is then stretched by 10, which puts 「 at 20, right against the edge. Moving both marks gives あ on the first line and 「『う on the second.

The second gap is the condition `Kind::Other`. Runs of printable ASCII are laid out as whole words, so a lone ) between two kana is a `Word`, and neither branch accepts it, although both sets contain ASCII marks. With あいう)え at width 30, the result today is あいう and )え. The ASCII entries in the sets therefore only work for characters cut out of a word that is too wide for a line.

I want to count the whole run of marks at the boundary and move it as a unit. The alternative the code suggests is to put the existing tests in a loop, so that marks are pulled back while the next token is a closing mark. That is wrong for a row of hyphens or dots wider than the line. Such a row is cut into single characters, each of them is in `kNoLineStart`, and the loop would hang the entire row past the right edge.

So a run needs a limit, and three UTF-16 units seems right: it covers combinations such as ?」。 and an ASCII ellipsis. The run has to be counted on both sides of the boundary. If only the marks ahead were counted, the last few characters of a long row would look like a short run and hang together. When the total exceeds three, I keep the present behaviour: a single `Other` mark moves, and a `Word` stays where it is.

Ten hyphens at width 30 show why both sides matter. Today the lines hold 4, 4 and 2 characters. At the second boundary, three hyphens are on the line and three are ahead. Counting only those ahead would pull all three back and leave a line of six. With the hyphens behind included, the total is over the limit, one hyphen moves, and the lines stay 4, 4 and 2.

For ASCII I accept a `Word` only if all its units are in the relevant set. A word such as )abc or -5 stays whole, because splitting it would create break points that do not exist today, and the minus sign could end up on a different line from its number. A `Word` of closing marks that follows a blank also stays put, since the dash in "a - b" is ordinary spaced text. The mirror case, a `Word` of opening marks before a blank, gets the same treatment.

Moving opening marks down carries a risk of not advancing. If every token left the line, the next pass would start at the same index and never finish. The present guard of more than one UTF-16 unit is enough while only one-unit `Other` tokens move, but a line could now consist of the single word ((, which has two units. I therefore refuse to move anything from a line of fewer than two tokens. If the run reaches back to the line's first token, moving all of it would empty the line too, so at most one mark moves, as now.

Pulling marks back has a side effect at the end of a paragraph. The pulled mark is consumed but a `Break` token right after it is not, so the next pass meets the `Break` immediately and pushes a line with no pieces. Today あいう。, a newline and え at width 30 give three lines, the middle one empty. With whole runs pulled back this would happen more often: あいう」。 before a newline has no empty line today, because 。 takes up the second line, but it would gain one.

The remedy is to let the line that received the marks consume a break that directly follows them. It then counts as ended by the text, so `soft` becomes false. That has the right consequence for the following line, because blanks after a line break in the text are kept as indentation and only blanks at a wrap are skipped. Stretching is not affected, since a line with pulled-back marks is already wider than `width`.

With whole runs moving, the separate `line` vector gets in the way, because it has to be kept in step with `i` token by token. A line is always a contiguous stretch of `tokens`, so I can describe it by `first` and `end`. Pulling back and moving down become arithmetic on `i`, and trimming trailing blanks only lowers `end`. A line ended by a `Break` leaves `end` in front of that token, so the break never becomes a piece.

The signature, the pieces and their offsets keep their meaning, and without `kinsoku` the boundaries stay exactly where they are. `DrawWrappedText` gets the new rules through `LayoutWrappedText` whenever the low byte of its flags is non-zero. A caller will notice different breaks around short runs and ASCII marks, and fewer empty lines after a pulled-back mark. A line with several hanging marks also reaches further past the right edge, which is the price of hanging marks and is limited by the cap of three.

Tests should pin down あいう」。え, あ「『う and あいう)え at width 30, each with the rules on, and the first one also with them off, where it still breaks into あいう and 」。え. A pulled-back 。 before a newline should give two lines, with an indented second paragraph keeping its blanks. Ten hyphens should still give 4, 4 and 2. A line holding only (( before a kana, at width 20, is worth a case of its own, because it shows that the layout terminates.

@@ -1,10 +1,10 @@
 /*
  * Breaks UTF-16 text into lines that fit a width and draws them. Tokenise cuts the text into
  * words, blanks, single characters and line breaks; LayoutWrappedText fills lines with these
- * tokens, applies the kinsoku rules for marks that must not begin or end a line, and spreads the
- * pieces; DrawWrappedText measures with the device context and puts out the result. Widths come
- * only from the measuring function, so the layout itself needs no device. Pieces hold indexes into
- * the text, not copies, and are of use only with the same string.
+ * tokens, applies the kinsoku rules for marks that must not begin or end a line, one by one or in
+ * short runs, and spreads the pieces; DrawWrappedText measures with the device context and puts out
+ * the result. Widths come only from the measuring function, so the layout itself needs no device.
+ * Pieces hold indexes into the text, not copies, and are of use only with the same string.
  */
 #include "env/WrappedText.h"
 
@@ -19,6 +19,9 @@
                                 u"\uFF09\u3015\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011,.\uFF64\uFF61\u3001\u3002\uFF0C\uFF0E";
 const char16_t kNoLineEnd[] = u"[{(\u2018\u201C\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010";
 constexpr int kMaxJustifyPerPiece = 100;
+// The longest run of marks, in UTF-16 units, that is kept together at a line's edge. A longer one
+// is a rule or a row of dots rather than punctuation, and would hang far past the edge.
+constexpr int kMaxMarkRun = 3;
 
 bool In(const char16_t* set, char16_t c)
 {
@@ -68,6 +71,73 @@
     return tokens;
 }
 
+// Neighbouring tokens that hold only marks of one set, and their length in UTF-16 units.
+struct MarkRun {
+    int tokens { 0 };
+    int units { 0 };
+};
+
+// ASCII marks such as "!?" come as a Word, so every unit of the token is looked at.
+bool HasOnlyMarks(const std::u16string& text, const Token& t, const char16_t* set)
+{
+    for (int k = t.start; k < t.end; ++k)
+        if (!In(set, text[static_cast<size_t>(k)]))
+            return false;
+    return true;
+}
+
+// Counts from token `at` onwards (step 1) or backwards (step -1), and stops once the run is known
+// to be longer than kMaxMarkRun.
+MarkRun CountMarks(const std::u16string& text, const std::vector<Token>& tokens, int at, int step, const char16_t* set)
+{
+    MarkRun run;
+    const int n = static_cast<int>(tokens.size());
+    for (int k = at; k >= 0 && k < n && run.units <= kMaxMarkRun; k += step) {
+        const Token& t = tokens[static_cast<size_t>(k)];
+        if (!HasOnlyMarks(text, t, set))
+            break;
+        ++run.tokens;
+        run.units += t.end - t.start;
+    }
+    return run;
+}
+
+// How many tokens from `next` on are closing marks that belong on the line ending before `next`.
+size_t MarksToPullBack(const std::u16string& text, const std::vector<Token>& tokens, size_t next)
+{
+    const int at = static_cast<int>(next);
+    const MarkRun ahead = CountMarks(text, tokens, at, 1, kNoLineStart);
+    if (ahead.tokens == 0)
+        return 0;
+    // A Word after a blank is spaced ASCII text, like the dash in "a - b".
+    const bool isWord = tokens[next].kind == Kind::Word;
+    if (isWord && tokens[next - 1].kind == Kind::Blank)
+        return 0;
+    // The marks already on the line count too, or the tail of a long row would pass for a short run.
+    const MarkRun behind = CountMarks(text, tokens, at - 1, -1, kNoLineStart);
+    if (ahead.units + behind.units <= kMaxMarkRun)
+        return static_cast<size_t>(ahead.tokens);
+    return isWord ? 0 : 1;
+}
+
+// How many tokens at the end of the line [first, next) are opening marks that belong on the next
+// line. At least one token always stays, so that the layout moves on.
+size_t MarksToMoveDown(const std::u16string& text, const std::vector<Token>& tokens, size_t first, size_t next)
+{
+    const int at = static_cast<int>(next);
+    const int lineTokens = static_cast<int>(next - first);
+    const MarkRun behind = CountMarks(text, tokens, at - 1, -1, kNoLineEnd);
+    if (behind.tokens == 0 || lineTokens < 2)
+        return 0;
+    const bool isWord = tokens[next - 1].kind == Kind::Word;
+    if (isWord && tokens[next].kind == Kind::Blank)
+        return 0;
+    const MarkRun ahead = CountMarks(text, tokens, at, 1, kNoLineEnd);
+    if (behind.units + ahead.units <= kMaxMarkRun && behind.tokens < lineTokens)
+        return static_cast<size_t>(behind.tokens);
+    return isWord ? 0 : 1;
+}
+
 }
 
 std::vector<WrappedLine> LayoutWrappedText(const std::u16string& text, int width, bool kinsoku,
@@ -97,7 +167,9 @@
         if (afterSoftBreak)
             while (i < tokens.size() && tokens[i].kind == Kind::Blank)
                 ++i;
-        std::vector<Token> line;
+        // The line is the tokens from `first` up to, but not including, `end`.
+        const size_t first = i;
+        size_t end = i;
         int used = 0;
         bool soft = false;
         while (i < tokens.size()) {
@@ -109,37 +181,39 @@
             const int w = widthOf(t);
             // A line takes its first token whatever its width, so the layout moves on even when
             // one character is wider than the line.
-            if (!line.empty() && used + w > width) {
+            if (end > first && used + w > width) {
                 soft = true;
                 break;
             }
-            line.push_back(t);
             used += w;
-            ++i;
-        }
-        int chars = 0;
-        for (const Token& t : line)
-            chars += t.end - t.start;
+            end = ++i;
+        }
         // A line of a single UTF-16 unit is left alone: moving its only mark down would empty the
         // line and bring the same token back for ever.
-        if (soft && kinsoku && chars > 1) {
-            if (i < tokens.size() && tokens[i].kind == Kind::Other && tokens[i].end - tokens[i].start == 1
-                && In(kNoLineStart, text[static_cast<size_t>(tokens[i].start)])) {
-                line.push_back(tokens[i]); // pulled back, even past the edge
-                ++i;
-            } else if (line.back().kind == Kind::Other && line.back().end - line.back().start == 1
-                       && In(kNoLineEnd, text[static_cast<size_t>(line.back().start)])) {
-                line.pop_back(); // the opening mark moves down with what it opens
-                --i;
+        if (soft && kinsoku && tokens[end - 1].end - tokens[first].start > 1) {
+            const size_t pulled = MarksToPullBack(text, tokens, i);
+            if (pulled > 0) {
+                i += pulled; // pulled back, even past the edge
+                end = i;
+                // A line break straight after the marks ends this line; left for the next one, it
+                // would make an empty line.
+                if (i < tokens.size() && tokens[i].kind == Kind::Break) {
+                    ++i;
+                    soft = false;
+                }
+            } else {
+                i -= MarksToMoveDown(text, tokens, first, i); // opening marks go with what they open
+                end = i;
             }
             // Trailing blanks would count in the line's width and hold the last visible character
-            // off the right edge.
-            while (line.size() > 1 && line.back().kind == Kind::Blank)
-                line.pop_back();
+            // off the right edge. They are dropped from this line, not handed to the next.
+            while (end - first > 1 && tokens[end - 1].kind == Kind::Blank)
+                --end;
         }
         WrappedLine out;
         int x = 0;
-        for (const Token& t : line) {
+        for (size_t k = first; k < end; ++k) {
+            const Token& t = tokens[k];
             out.pieces.push_back({ t.start, t.end, x });
             x += widthOf(t);
         }
